The resource list tests claim more than they check. The test for "every kept type" never builds descriptor types 0, 6 or 7. It also cannot tell an interrupt's level from its vector, because both are 4. Cut and miscounted blocks, the undefined interface type and the text shown in both reports are checked only with 32-bit descriptors. An error specific to the 64-bit layout could therefore pass unnoticed there. Please make these tests cover all the kept types and run those checks in both layouts, keeping the existing expectations. The program itself should not change.

The weakness is in the coverage, not in the decoder. A resource list comes in two strides, 16 bytes per descriptor on 32-bit Windows and 20 bytes on 64-bit Windows, and the same values have to come out of both. The main decoding test already runs once per stride, but the checks on cut blocks, on the undefined interface type and on the report text fix the stride at kPartialDescriptorSize32. I want those checks to hold for both strides, and I want the main test to cover what its name promises.

I start with that main test, DecodesEveryKeptTypeInBothLayouts. Its list contains a port, an interrupt, a memory range, a DMA channel, a type 5 descriptor and a type 0x81 descriptor that is dropped. The parser's contract is that types above 7 are skipped, so types 0, 6 and 7 are kept as well, and the test builds none of them. A decoder that dropped the null, bus number or maximum types would still give the five entries that the test expects.

The interrupt in the same list has a second problem. It is built as Interrupt(4, 4, 0x3), and only Vector and Affinity are checked. If the decoder read Vector from the level's position, the result would still be 4 and the test would pass. With Interrupt(5, 4, 0x3), the existing expectation of 4 for Vector stays true, and a new expectation of 5 for Level makes the two fields distinguishable. A decoder that swapped them would then fail on both.

The DMA descriptor has a similar gap, because it is built with port 0 and Port is not checked. A port of 6 makes that field visible. The memory start 0xFEBFF000 also fits in 32 bits, so a decoder that lost the upper half of Start would pass. I add a range at 0x240000000 and a null descriptor whose words 0x1000 and 2 combine to the start 0x200001000. I keep the old memory range, since its share disposition is checked too.

For the skipping rule I want the boundary as well as a distant value. Type 0x81 is far above the limit, whereas type 8 is the first one past it. I place type 8 between the bus number and maximum descriptors, so a decoder that stopped at an unknown type instead of skipping it would lose the entries that follow. The list then has eleven descriptors, of which nine are kept, and a comparison of the nine types in build order pins the sequence before the individual fields are read.

The affinity mask is the one field whose width differs between the layouts. The 64-bit test shows that an 8-byte mask keeps the next port in place. The counterpart for 32-bit descriptors should stand beside it. There the builder stores only the low 4 bytes, so the mask 0xFFFFFFFF00000001 becomes 1, and the port at 0x1F0 must still be read correctly. A decoder that always took 8 bytes for the mask would read past the interrupt's own data and give some other affinity.

The cut-block test needs the most care, because its sizes are tied to a 16-byte descriptor. The case "one of two" is 20 + 16 + 8, which is 44 bytes. Under the present lines that block is parsed with the 32-bit stride and gives one resource, and no cut block is ever parsed with the 64-bit stride. I give each case a size for each layout, and every case runs with both.

The 64-bit size for "one of two" deserves a deliberate choice. I use 20 + 20 + 16, which is 56 bytes. The second port's own data is then complete, and only its four bytes of padding are missing. The contract counts whole descriptors, so the result must still be one resource. A decoder that tested for 16 bytes instead of the stride would wrongly return two. For "descriptor cut", the 64-bit size is 20 + 19, one byte short of the first descriptor, just as 20 + 15 is in the 32-bit layout.

Computing the sizes from the stride would avoid the second column, but it would hide exactly these numbers. The case with 16 of 20 bytes has no 32-bit equivalent, because 16 bytes are a whole descriptor there. Two explicit columns keep each limit readable, and the selection by stride takes one line. I also add a count of 0 in front of two complete descriptors, which must give an empty list because the stated count is the smaller limit.

In the same loop I check the starts as well as the number of resources. A count of two says nothing about where the second descriptor was read, whereas the starts 0x60 and 0x64 do. Failed parses keep their own check: the marker 77 in BusNumber must survive. The block also remains a cut copy, so bytes that the builder wrote beyond the cut are not part of what the parser receives.

Several of these tests build a list, parse it and need the result. I put that sequence in a small helper that takes the builder and the stride and records a failure if the parse is refused. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Where an index follows, the tests first assert the number of entries, so a refused parse cannot lead to a read past the end of the vector.

On the report side, the Devices test collects the Resources section into name and text pairs with its own loop. I move that loop into a helper, so a new test can ask the same question for each layout. The new test uses the same resources, and each stride must give Port=03F8 - 03FF, IRQ=04, DMA=02 and Memory=A0000 - BFFFF. The large grouping test remains a test of grouping and order and does not have to run twice.

The shared interrupt test currently parses both devices with the 32-bit stride. I build its item list once per stride, keep the item checks inside that loop and collect the two reports. The expected lines then stay in one place, and each report is compared with them under a message that names the layout. Wrapping the expected lines in the loop as well would only add indentation. The final check, that an empty list writes nothing, does not depend on a layout, so it stays outside the loop.

One rule still needs its own test now that the extra kept types are decoded: being kept does not mean being shown. AppendResourceListItems gives an entry only for a port, interrupt, memory or DMA descriptor. A device with null, device-specific, bus number and maximum descriptors around a single port must therefore give five decoded resources but one item, with the text Port 03F8 - 03FF. Asserting both numbers matters, because a single item would also result if the decoder had dropped the other four. Everything here uses functions that the headers already declare, so no other file needs to change.

@@ -32,6 +32,25 @@
   return d;
 }
 
+// Parses what the builder holds and returns the result; a refused list is a test failure. The
+// stride must be the one the builder was given.
+TDeviceResources Parsed(const ResourceListBuilder& built, size_t stride) {
+  const auto bytes = built.Bytes();
+  TDeviceResources res;
+  EXPECT_TRUE(ParseResourceList(bytes.data(), bytes.size(), stride, res));
+  return res;
+}
+
+// The data lines of a device's Resources section as name=text, in report order; empty when the
+// device has no such section.
+std::vector<std::string> ResourceLines(const pugi::xml_node& device) {
+  const pugi::xml_node resources = device.find_child_by_attribute("section", "name", "Resources");
+  std::vector<std::string> lines;
+  for (pugi::xml_node d : resources.children("data"))
+    lines.push_back(std::string(d.attribute("name").value()) + "=" + d.text().get());
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,15 +62,21 @@
   for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
     SCOPED_TRACE(stride);
     // The builder takes the interface type and the bus number. Port and Memory take start, length,
-    // share disposition and flags, Interrupt takes two numbers and then the affinity, Dma's first
-    // number becomes the channel, and Raw takes a type code and three words.
+    // share disposition and flags, Interrupt takes the level, the vector and the affinity, Dma the
+    // channel and the port, and Raw a type code and three words. Numbers that sit side by side
+    // differ, so that swapped fields show.
     const auto bytes = ResourceListBuilder(stride, 5 /* PCIBus */, 2)
                            .Port(0x3F8, 8, 1, 0x11)
-                           .Interrupt(4, 4, 0x3)
+                           .Interrupt(5, 4, 0x3)
                            .Memory(0xFEBFF000ull, 0x1000, 3)
-                           .Dma(2, 0)
+                           .Dma(2, 6)
                            .Raw(5, 0x20, 7, 9)
                            .Raw(0x81, 1, 2, 3)  // device-private data: skipped
+                           .Raw(rtNull, 0x1000, 2, 0x400)
+                           .Raw(rtBusNumber, 10, 11, 12)
+                           .Raw(8, 1, 2, 3)  // the first type past the kept ones: skipped
+                           .Raw(rtMaximum, 20, 21, 0xFFFFFFFF)
+                           .Memory(0x240000000ull, 0x2000)
                            .Bytes();
     TDeviceResources res;
     ASSERT_TRUE(ParseResourceList(bytes.data(), bytes.size(), stride, res));
@@ -62,21 +87,51 @@
     EXPECT_EQ(res.BusNumber, 2u);
     EXPECT_EQ(res.Version, 1);
     EXPECT_EQ(res.Revision, 1);
-    // Six descriptors were built, but the type 0x81 one is dropped, leaving five in build order.
-    ASSERT_EQ(res.Resources.size(), 5u);
+    // Eleven descriptors were built, but types 0x81 and 8 are dropped, leaving nine in build order.
+    ASSERT_EQ(res.Resources.size(), 9u);
+    const uint8_t types[] = {rtPort, rtInterrupt, rtMemory,  rtDma,   rtDeviceSpecific,
+                             rtNull, rtBusNumber, rtMaximum, rtMemory};
+    for (size_t i = 0; i < res.Resources.size(); ++i) EXPECT_EQ(res.Resources[i].Type, types[i]) << i;
     EXPECT_EQ(res.Resources[0].Type, rtPort);
     EXPECT_EQ(res.Resources[0].Flags, 0x11);
     EXPECT_EQ(res.Resources[0].Start, 0x3F8u);
     EXPECT_EQ(res.Resources[0].Length, 8u);
+    EXPECT_EQ(res.Resources[1].Level, 5u);
     EXPECT_EQ(res.Resources[1].Vector, 4u);
     EXPECT_EQ(res.Resources[1].Affinity, 3u);
     EXPECT_EQ(res.Resources[2].Start, 0xFEBFF000u);
+    EXPECT_EQ(res.Resources[2].Length, 0x1000u);
     EXPECT_EQ(res.Resources[2].ShareDisposition, 3);
     EXPECT_EQ(res.Resources[3].Channel, 2u);
+    EXPECT_EQ(res.Resources[3].Port, 6u);
     // A raw descriptor's three words land in Data in the order given.
     EXPECT_EQ(res.Resources[4].Data[0], 0x20u);
+    EXPECT_EQ(res.Resources[4].Data[1], 7u);
     EXPECT_EQ(res.Resources[4].Data[2], 9u);
-  }
+    // A null descriptor is read like a range: two words of start, low word first, then the length.
+    EXPECT_EQ(res.Resources[5].Start, 0x200001000ull);
+    EXPECT_EQ(res.Resources[5].Length, 0x400u);
+    EXPECT_EQ(res.Resources[6].Data[0], 10u);
+    EXPECT_EQ(res.Resources[6].Data[1], 11u);
+    EXPECT_EQ(res.Resources[6].Data[2], 12u);
+    EXPECT_EQ(res.Resources[7].Data[0], 20u);
+    EXPECT_EQ(res.Resources[7].Data[1], 21u);
+    EXPECT_EQ(res.Resources[7].Data[2], 0xFFFFFFFFu);
+    // A start above 4 GB keeps its upper half in both layouts.
+    EXPECT_EQ(res.Resources[8].Start, 0x240000000ull);
+    EXPECT_EQ(res.Resources[8].Length, 0x2000u);
+  }
+}
+
+TEST(ResourceList, ThirtyTwoBitAffinityTakesFourBytes) {
+  // The 32-bit layout has room for the low half of the mask only, which is all the builder writes.
+  const TDeviceResources res =
+      Parsed(ResourceListBuilder(kPartialDescriptorSize32, 1, 0).Interrupt(9, 9, 0xFFFFFFFF00000001ull).Port(0x1F0, 8),
+             kPartialDescriptorSize32);
+  ASSERT_EQ(res.Resources.size(), 2u);
+  EXPECT_EQ(res.Resources[0].Affinity, 1u);
+  EXPECT_EQ(res.Resources[1].Start, 0x1F0u);
+  EXPECT_EQ(res.Resources[1].Length, 8u);
 }
 
 TEST(ResourceList, SixtyFourBitAffinityKeepsTheFollowingDescriptorInPlace) {
@@ -96,12 +151,12 @@
 }
 
 TEST(ResourceList, ShortOrLyingBlocksEndTheParseInsideTheBlock) {
-  // Two 32-bit port descriptors follow the list header. The sizes below show a 20-byte header and
-  // 16 bytes per descriptor.
-  const auto full = ResourceListBuilder(kPartialDescriptorSize32, 1, 0).Port(0x60, 1).Port(0x64, 1).Bytes();
+  // Two port descriptors follow the list header. The sizes below show a 20-byte header and then 16
+  // bytes per descriptor in the 32-bit layout, 20 in the 64-bit one.
   struct Case {
     const char* what;
-    size_t size;
+    size_t size32;
+    size_t size64;
     uint32_t count;  // 0xFFFFFFFF: leave the built count
     bool ok;
     size_t resources;
@@ -110,30 +165,42 @@
   // that lie wholly inside the block, and never more than the header's count, whichever limit is
   // smaller.
   const Case cases[] = {
-      {"empty", 0, 0xFFFFFFFF, false, 0},
-      {"header cut", 19, 0xFFFFFFFF, false, 0},
-      {"header only", 20, 0xFFFFFFFF, true, 0},
-      {"descriptor cut", 20 + 15, 0xFFFFFFFF, true, 0},
-      {"one of two", 20 + 16 + 8, 0xFFFFFFFF, true, 1},
-      {"whole", 20 + 32, 0xFFFFFFFF, true, 2},
-      {"count larger than the block", 20 + 32, 1000000, true, 2},
-      {"count 1 of 2 present", 20 + 32, 1, true, 1},
+      {"empty", 0, 0, 0xFFFFFFFF, false, 0},
+      {"header cut", 19, 19, 0xFFFFFFFF, false, 0},
+      {"header only", 20, 20, 0xFFFFFFFF, true, 0},
+      {"descriptor cut", 20 + 15, 20 + 19, 0xFFFFFFFF, true, 0},
+      // In the 64-bit layout the second port lacks only its four bytes of padding.
+      {"one of two", 20 + 16 + 8, 20 + 20 + 16, 0xFFFFFFFF, true, 1},
+      {"whole", 20 + 32, 20 + 40, 0xFFFFFFFF, true, 2},
+      {"count larger than the block", 20 + 32, 20 + 40, 1000000, true, 2},
+      {"count 1 of 2 present", 20 + 32, 20 + 40, 1, true, 1},
+      {"count 0 of 2 present", 20 + 32, 20 + 40, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = full;
-    // Overwrites the descriptor count, which sits at byte 16 of the header, with the case's value.
-    if (c.count != 0xFFFFFFFF) std::memcpy(bytes.data() + 16, &c.count, 4);
-    // The block is a cut copy, so the parse cannot see bytes past c.size even where the builder
-    // wrote them.
-    std::vector<unsigned char> block(bytes.begin(), bytes.begin() + static_cast<long>(c.size));
-    TDeviceResources res;
-    // 77 marks the result so that a failed parse can be shown to leave it unwritten.
-    res.BusNumber = 77;
-    EXPECT_EQ(ParseResourceList(block.data(), block.size(), kPartialDescriptorSize32, res), c.ok);
-    if (c.ok) EXPECT_EQ(res.Resources.size(), c.resources);
-    else EXPECT_EQ(res.BusNumber, 77u);  // untouched
-  }
+    for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+      SCOPED_TRACE(stride);
+      auto bytes = ResourceListBuilder(stride, 1, 0).Port(0x60, 1).Port(0x64, 1).Bytes();
+      // Overwrites the descriptor count, which sits at byte 16 of the header, with the case's value.
+      if (c.count != 0xFFFFFFFF) std::memcpy(bytes.data() + 16, &c.count, 4);
+      // The block is a cut copy, so the parse cannot see bytes past the case's size even where the
+      // builder wrote them.
+      const size_t size = stride == kPartialDescriptorSize32 ? c.size32 : c.size64;
+      std::vector<unsigned char> block(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      TDeviceResources res;
+      // 77 marks the result so that a failed parse can be shown to leave it unwritten.
+      res.BusNumber = 77;
+      EXPECT_EQ(ParseResourceList(block.data(), block.size(), stride, res), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(res.BusNumber, 77u);  // untouched
+        continue;
+      }
+      ASSERT_EQ(res.Resources.size(), c.resources);
+      // The ports start at 0x60 and 0x64, so a wrong step between descriptors shows here.
+      for (size_t i = 0; i < c.resources; ++i) EXPECT_EQ(res.Resources[i].Start, 0x60u + 4 * i);
+    }
+  }
+  const auto full = ResourceListBuilder(kPartialDescriptorSize32, 1, 0).Port(0x60, 1).Port(0x64, 1).Bytes();
   TDeviceResources res;
   // A stride of 12, which matches neither layout, is refused, and so is null data.
   EXPECT_FALSE(ParseResourceList(full.data(), full.size(), 12, res));
@@ -142,11 +209,13 @@
 
 TEST(ResourceList, UndefinedInterfaceTypeBecomesZero) {
   // A list with no descriptors, built with the undefined interface type -1.
-  const auto bytes = ResourceListBuilder(kPartialDescriptorSize32, -1, 0).Bytes();
-  TDeviceResources res;
-  ASSERT_TRUE(ParseResourceList(bytes.data(), bytes.size(), kPartialDescriptorSize32, res));
-  EXPECT_EQ(res.InterfaceType, 0);
-  EXPECT_EQ(GetInterfaceTypeStr(res.InterfaceType), "Invalid");
+  for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+    SCOPED_TRACE(stride);
+    const TDeviceResources res = Parsed(ResourceListBuilder(stride, -1, 0), stride);
+    EXPECT_EQ(res.InterfaceType, 0);
+    EXPECT_EQ(GetInterfaceTypeStr(res.InterfaceType), "Invalid");
+    EXPECT_TRUE(res.Resources.empty());
+  }
 }
 
 TEST(ResourceList, CodeNames) {
@@ -312,10 +381,7 @@
   EXPECT_EQ(disks, (std::vector<std::string>{"Disk 0", "Disk 10", "Disk 11", "Disk 2", "Disk 4", "Disk 5",
                                              "Disk 6", "Disk 7", "Disk 8", "Disk 9"}));
   const pugi::xml_node odd = root.find_child_by_attribute("section", "name", "Custom").child("section");
-  const pugi::xml_node resources = odd.find_child_by_attribute("section", "name", "Resources");
-  std::vector<std::string> resourceLines;
-  for (pugi::xml_node d : resources.children("data"))
-    resourceLines.push_back(std::string(d.attribute("name").value()) + "=" + d.text().get());
+  const std::vector<std::string> resourceLines = ResourceLines(odd);
   // Ranges end at start plus length minus one, so 0x3F8 + 8 - 1 = 0x3FF. Ports use four hex
   // digits, IRQ and DMA two, and the raw type 5 descriptor gets no line.
   EXPECT_EQ(resourceLines, (std::vector<std::string>{"Port=03F8 - 03FF", "IRQ=04", "DMA=02", "Memory=A0000 - BFFFF"}));
@@ -326,6 +392,26 @@
   EXPECT_FALSE(root.find_child_by_attribute("section", "name", "Disk drives")
                    .child("section")
                    .find_child_by_attribute("section", "name", "Resources"));
+}
+
+TEST(DevicesReport, ResourceLinesAreTheSameFromBothLayouts) {
+  // The DMA channel and the memory range follow the interrupt, whose size differs between the
+  // layouts, so their lines show whether the report gets the right values from each.
+  for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+    SCOPED_TRACE(stride);
+    TDevice d = MakeDevice("Odd", "Custom", "");
+    d.ResourceKey = "\\SYSTEM\\CurrentControlSet\\Enum\\Root\\X\\0000\\Control";
+    const TDeviceResources res = Parsed(ResourceListBuilder(stride, 1, 0).Port(0x3F8, 8).Interrupt(4, 4, 1).Dma(2, 0)
+                                            .Memory(0xA0000, 0x20000).Raw(5, 1, 2, 3), stride);
+    TStringList lines;
+    WriteDevicesLines({d}, {res}, lines);
+    pugi::xml_document doc;
+    ExpectWellFormed(lines, doc);
+    const pugi::xml_node group =
+        doc.document_element().child("Devices").find_child_by_attribute("section", "name", "Custom");
+    EXPECT_EQ(ResourceLines(group.child("section")),
+              (std::vector<std::string>{"Port=03F8 - 03FF", "IRQ=04", "DMA=02", "Memory=A0000 - BFFFF"}));
+  }
 }
 
 TEST(DevicesReport, DeviceLinesInOrder) {
@@ -372,28 +458,33 @@
 TEST(DeviceResourcesReport, SharedInterruptGivesOneSectionWithALinePerDevice) {
   // AppendResourceListItems adds one item per shown resource of a device, tagged with the device's
   // name and class. Ethernet's device-specific descriptor adds none, which gives five items.
-  TResourceList list;
-  const auto add = [&list](const char* name, const std::vector<unsigned char>& bytes) {
-    TDeviceResources res;
-    ASSERT_TRUE(ParseResourceList(bytes.data(), bytes.size(), kPartialDescriptorSize32, res));
-    AppendResourceListItems(MakeDevice(name, "Net", "Network adapters"), res, list);
-  };
-  // Interrupt's fourth number here is share disposition 3, which the report writes as Shared.
-  add("Sound & Co", ResourceListBuilder(kPartialDescriptorSize32, 1, 0).Interrupt(5, 5, 1, 3).Port(0x220, 16).Bytes());
-  add("Ethernet", ResourceListBuilder(kPartialDescriptorSize32, 1, 0).Interrupt(5, 5, 1, 3).Dma(1, 0).Raw(5, 0, 0, 0)
-                      .Memory(0xE0000000ull, 0x100000).Bytes());
-  // Items keep append order, so item 4 is Ethernet's memory.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].Resource, "IRQ 05");
-  EXPECT_EQ(list[1].Resource, "Port 0220 - 022F");
-  EXPECT_EQ(list[4].Resource, "Memory E0000000 - E00FFFFF");
-  EXPECT_EQ(list[1].DeviceClass, 21);
-
-  TStringList lines;
+  // The list is built and reported once per descriptor layout.
+  std::vector<TStringList> reports;
+  for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+    SCOPED_TRACE(stride);
+    TResourceList list;
+    const auto add = [&list, stride](const char* name, const ResourceListBuilder& built) {
+      AppendResourceListItems(MakeDevice(name, "Net", "Network adapters"), Parsed(built, stride), list);
+    };
+    // Interrupt's fourth number here is share disposition 3, which the report writes as Shared.
+    add("Sound & Co", ResourceListBuilder(stride, 1, 0).Interrupt(5, 5, 1, 3).Port(0x220, 16));
+    add("Ethernet", ResourceListBuilder(stride, 1, 0).Interrupt(5, 5, 1, 3).Dma(1, 0).Raw(5, 0, 0, 0)
+                        .Memory(0xE0000000ull, 0x100000));
+    // Items keep append order, so item 4 is Ethernet's memory.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].Resource, "IRQ 05");
+    EXPECT_EQ(list[1].Resource, "Port 0220 - 022F");
+    EXPECT_EQ(list[4].Resource, "Memory E0000000 - E00FFFFF");
+    EXPECT_EQ(list[1].DeviceClass, 21);
+
+    TStringList lines;
+    WriteDeviceResourcesLines(list, lines);
+    reports.push_back(lines);
+  }
+
   // Sections are keyed by resource text and sorted, so the two IRQ 05 items share one section, and
   // the device lines inside it sort by name. Resources built without a share disposition show as
   // Device Exclusive.
-  WriteDeviceResourcesLines(list, lines);
   const std::vector<std::string> expected = {
       "<DeviceResources classname=\"TDevices\">",
       "<data name=\"Count\" type=\"integer\">5</data>",
@@ -412,10 +503,31 @@
       "</section>",
       "</DeviceResources>",
   };
-  EXPECT_EQ(lines.Lines(), expected);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Lines(), expected) << "32-bit layout";
+  EXPECT_EQ(reports[1].Lines(), expected) << "64-bit layout";
 
   TStringList none;
   WriteDeviceResourcesLines({}, none);
   // An empty list writes no lines at all, not even the root element.
   EXPECT_EQ(none.Count(), 0);
 }
+
+TEST(DeviceResourcesReport, OtherKeptTypesGiveNoItem) {
+  // The parse keeps all five descriptors, but only the port is a resource that the list shows.
+  for (size_t stride : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+    SCOPED_TRACE(stride);
+    const TDeviceResources res = Parsed(ResourceListBuilder(stride, 1, 0)
+                                            .Raw(rtNull, 0x100, 0, 8)
+                                            .Raw(rtDeviceSpecific, 1, 2, 3)
+                                            .Port(0x3F8, 8)
+                                            .Raw(rtBusNumber, 1, 2, 3)
+                                            .Raw(rtMaximum, 1, 2, 3),
+                                        stride);
+    ASSERT_EQ(res.Resources.size(), 5u);
+    TResourceList list;
+    AppendResourceListItems(MakeDevice("COM1", "Ports", "Ports (COM & LPT)"), res, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Resource, "Port 03F8 - 03FF");
+  }
+}
